The bulk switch tests each look at a different part of a switch's result, so real faults could pass. A cancelled switch could show a garbled failure message, and progress could skip a mod that failed.

The tests of plain moves, failures, cancels and long messages should compare the whole outcome and everything the monitor hears. Please also cover:
- messages for exactly ten and eleven failures
- a switch to a target that meets both a failure and a cancel
- a game folder elsewhere
- the message text when the game folder cannot be found

No existing check may be lost.

The tests run the switch and then compare whichever parts of WorkOutcome each author had in mind. The first test, which moves three mods to inactivemods, checks done, failed, stopped, message and select, and follows the monitor closely. The failure test checks done, failed, stopped and the message, but never looks at select or at what the monitor heard. The cancel test checks whether a message exists, but not what it says. The test with twelve failures compares the text, but not the caption, the style or the stopped flag.

The cause is that every test spells out its own comparison. A field left out of one test is simply not checked there, and nothing draws attention to the omission. Adding the missing lines to each test would close today's gaps, but the next test would start with the same freedom to forget. I prefer one description of an expected outcome, a small struct called Expected, and one helper, ExpectOutcome, that compares every field of the outcome against it.

Expected holds the done names, the failures, the first line of the message, the text after the last named failure, and whether the switch stopped. The last three have defaults, so a plain success needs only the names and an empty list. ExpectOutcome requires a message exactly when there are failures, which is the rule the cancel test already applies. It also requires that select, notes and activateChoice stay empty. The first is documented for this switch, and the other two serve other work, such as installs.

The helper builds the message text from the failures, as the failure test does now: a blank line after the lead, then one line per mod with its words. It stops after ten names. I write that limit as a literal 10 rather than using kMostItemsShown, because a test that takes its limit from the program would follow any accidental change to it. The text after the tenth name also comes from the test as a literal, so the helper never computes the remainder that it is meant to verify.

The monitor deserves the same treatment. In the cancel test only the last advance is compared. Take a stop from poll 3 over four mods: the check accepts any sequence that ends in 2 of 4. A switch that reported 0 of 4 and then jumped straight to 2 of 4, because it forgot to report the first mod after it failed, would pass. ExpectHeard compares the whole sequence, so the same input must give 0 of 4, 1 of 4 and 2 of 4.

ExpectHeard takes the number of mods to move and the number handled. It expects one item, labelled by SwitchingLabel with 1/1 after it, and one advance per handled mod after the initial zero. The polls follow from the same two numbers. A switch that runs to its end polls once per mod, while a stopped one polls once more, for the answer that stops it. With four mods and two handled that is three polls, which matches the present comparison with stopFromPoll, so that check survives inside the helper.

The shared fixture monitor accumulates across calls, which matters once the account is compared whole. The failure test passes the same monitor for every case, so its second case would also contain the first case's item and advances. Each case therefore needs a monitor of its own. The same holds for the move back to Mods at the end of the first test. The comment on the fixture member has to change, since it says that both calls in a test share the monitor.

I leave the literal monitor checks of the first test as they are. They state the label "Switching 3 mods 1/1" and the four progress steps in full, without calling SwitchingLabel or building a sequence in a loop. That gives the helper a fixed point: if the helper and the program ever shared a mistake, the first test would still object.

The long message is tested with twelve failures only, which gives ten names and "and 2 more". That says nothing about the boundary. A switch that ended ten failures with "and 0 more" would satisfy the present test, and so would one that mishandled a remainder of one. I turn the test into three cases. Ten failures must end after the tenth name, eleven must end with "and 1 more", and twelve keep the present text. Each case has its own scratch folder, so the folders made for one count cannot affect another.

SwitchModsTo is exercised only where every move succeeds. Its counting is most easily wrong when some mods are already in the target and others fail, so I add a run that combines the two with a stop. Given A already inactive, B blocked by a folder of its name, then C and D, with a stop from the third poll, the switch concerns three mods, not four. B fails, C moves and D stays. The monitor hears 0, 1 and 2 of 3, and the message names B alone.

Nothing so far runs the switch in a folder chosen by the player, although both functions take a GameFolderInUse and that class has an Elsewhere form. A slip that resolved one of the paths from the Documents folder would go unnoticed. The new test gives the default folder and the other folder the same two mods, moves them in the other one, and requires the default tree to stay identical. One of the mods is blocked, so the failure's words must also name a path in the folder that was used.

That last test compares the failure's words directly instead of going through ExpectOutcome. WordsOf builds paths from the default game folder, and giving every Failure a root for the sake of one test would complicate all the others. The missing game folder has a similar problem, because its words name no path at all. There I keep the present checks and add the complete message text, "1 mod could not be disabled." followed by the line for A.

All of these expectations rest on what bulk_switch.h promises or on what the tests already assert. The one I looked at hardest is that a failed mod advances progress by one step. The header speaks of an advance as each mod is done, and the cancel test already counts a failed mod in its last advance, so a full sequence is the natural reading. I leave out what the monitor hears when the game folder is missing, because neither source settles whether the switch then goes through its usual steps.

The test needs one more include, library/game_folder_in_use.h, since it now names GameFolderInUse itself instead of only passing the dialog's member along. The comment at the top of the file should mention the two helpers, so that whoever writes the next test finds them. The program itself does not change, and every value compared today is still compared, either in place or through the helpers.

@@ -2,7 +2,8 @@
  * Tests the bulk mod switch, which moves mod folders between Mods and inactivemods below the game
  * folder and returns a WorkOutcome: the mods done, each failure with its words, whether the user
  * stopped it, and an optional error message. Each test lays out a tree with MakeTree, runs the
- * switch against a fake monitor, then compares the resulting tree and outcome. The monitor records
+ * switch against a fake monitor, then compares the resulting tree and outcome: ExpectOutcome takes
+ * the outcome whole, ExpectHeard all that the monitor was told and asked. The monitor records
  * the items begun, each progress advance and each poll, and it can answer stop from a chosen poll
  * on. The menu text, the question, the progress label and ModsToSwitch's choice of mods are
  * checked without touching files.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "library/game_folder_in_use.h"
 #include "library/window_seams.h"
 #include "support/fake_work_monitor.h"
 #include "support/game_fixture.h"
@@ -33,6 +35,17 @@
   std::wstring mod;
   const wchar_t* inTheWay;  // "a folder", "a file"; nullptr: the mod's folder could not be moved
   std::wstring path;        // what the words name, below GameFolder
+};
+
+// What a switch should come to, as ExpectOutcome compares it.
+struct Expected {
+  Names done;
+  std::vector<Failure> failed;
+  // The message's first line, and what follows the last failure it names. Without failures there
+  // is no message, and both go unread.
+  const wchar_t* lead = L"";
+  const wchar_t* more = L"";
+  bool stopped = false;
 };
 
 // GameFixture supplies `temp`, `dialog` and the InGame and GamePathOf helpers used below.
@@ -69,7 +82,38 @@
     }
   }
 
-  // Shared by both calls in a test; the cancel test uses its own monitor with stopFromPoll set.
+  // Every field of the outcome. A message comes with failures and only with them.
+  void ExpectOutcome(const WorkOutcome& outcome, const Expected& expected) const {
+    EXPECT_EQ(outcome.done, expected.done);
+    ExpectFailed(outcome, expected.failed);
+    EXPECT_EQ(outcome.stopped, expected.stopped);
+    // What a switch leaves alone: the current row keeps its mod, and the rest is for other work.
+    EXPECT_TRUE(outcome.select.empty());
+    EXPECT_TRUE(outcome.notes.empty());
+    EXPECT_FALSE(outcome.activateChoice);
+    ASSERT_EQ(outcome.message.has_value(), !expected.failed.empty());
+    if (!outcome.message) return;
+    std::wstring text = expected.lead;
+    // The message names ten failures at most.
+    for (std::size_t i = 0; i < expected.failed.size() && i < 10; ++i) {
+      // A blank line follows the lead, then one line per failure as "mod: words".
+      text += (i == 0 ? L"\n\n" : L"\n") + expected.failed[i].mod + L": " + WordsOf(expected.failed[i]);
+    }
+    EXPECT_EQ(outcome.message->text, text + expected.more);
+    EXPECT_EQ(outcome.message->caption, L"Mods not switched");
+    EXPECT_EQ(outcome.message->style, DialogWindow::kOkError);
+  }
+  // All that a monitor of one switch of `count` mods heard, `handled` of them moved or failed.
+  static void ExpectHeard(const testing::FakeWorkMonitor& heard, std::size_t count, std::size_t handled) {
+    EXPECT_EQ(heard.itemsBegun, Names{SwitchingLabel(count) + L" 1/1"});
+    Progress steps;
+    for (std::size_t i = 0; i <= handled; ++i) steps.emplace_back(i, count);
+    EXPECT_EQ(heard.advances, steps);
+    // One poll before each mod; a stopped switch polled once more, for the answer that stopped it.
+    EXPECT_EQ(heard.polls, static_cast<int>(handled < count ? handled + 1 : handled));
+  }
+
+  // For a test's first or only switch; any further one whose account is compared has its own.
   testing::FakeWorkMonitor monitor;
 };
 
@@ -81,11 +125,7 @@
   // Delta is already inactive, so only Gamma, Alpha and Beta change, and done keeps the order the
   // list shows them in.
   const WorkOutcome outcome = SwitchModsTo(dialog.game, shown, kModInactive, monitor);
-  EXPECT_EQ(outcome.done, (Names{L"Gamma", L"Alpha", L"Beta"}));
-  EXPECT_TRUE(outcome.failed.empty());
-  EXPECT_FALSE(outcome.stopped);
-  EXPECT_FALSE(outcome.message);
-  EXPECT_TRUE(outcome.select.empty());
+  ExpectOutcome(outcome, {{L"Gamma", L"Alpha", L"Beta"}, {}});
   // Mods stays behind even once it is empty.
   EXPECT_EQ(temp.Tree(InGame("")),
             (Tree{"Mods/", "inactivemods/", "inactivemods/Alpha/", "inactivemods/Alpha/readme.html",
@@ -99,8 +139,10 @@
   EXPECT_EQ(monitor.polls, 3);
 
   // Target active moves Beta back, so Mods holds Beta alone.
-  const WorkOutcome back = SwitchModsTo(dialog.game, {Inactive(L"Beta")}, kModActive, monitor);
-  EXPECT_EQ(back.done, Names{L"Beta"});
+  testing::FakeWorkMonitor returning;
+  const WorkOutcome back = SwitchModsTo(dialog.game, {Inactive(L"Beta")}, kModActive, returning);
+  ExpectOutcome(back, {{L"Beta"}, {}});
+  ExpectHeard(returning, 1, 1);
   EXPECT_EQ(ListGame("Mods"), std::vector<std::string>{"Beta"});
 }
 
@@ -157,20 +199,12 @@
     dialog.folders.documents = scratch.Path("Documents");
     MakeTree(scratch, c.before);
     // SwitchEachMod has no target: every given mod goes to the side it is not on.
-    const WorkOutcome outcome = SwitchEachMod(dialog.game, c.mods, monitor);
+    testing::FakeWorkMonitor failing;
+    const WorkOutcome outcome = SwitchEachMod(dialog.game, c.mods, failing);
     EXPECT_EQ(scratch.Tree(InGame("")), c.after);
-    EXPECT_EQ(outcome.done, c.done);
-    ExpectFailed(outcome, c.failed);
-    EXPECT_FALSE(outcome.stopped);
-    ASSERT_TRUE(outcome.message);
-    std::wstring text = c.lead;
-    for (std::size_t i = 0; i < c.failed.size(); ++i) {
-      // A blank line follows the lead, then one line per failure as "mod: words".
-      text += (i == 0 ? L"\n\n" : L"\n") + c.failed[i].mod + L": " + WordsOf(c.failed[i]);
-    }
-    EXPECT_EQ(outcome.message->text, text);
-    EXPECT_EQ(outcome.message->caption, L"Mods not switched");
-    EXPECT_EQ(outcome.message->style, DialogWindow::kOkError);
+    ExpectOutcome(outcome, {c.done, c.failed, c.lead});
+    // A mod that fails is a step of the progress like any other.
+    ExpectHeard(failing, c.mods.size(), c.mods.size());
   }
 }
 
@@ -218,40 +252,67 @@
     const WorkOutcome outcome =
         SwitchEachMod(dialog.game, {Active(L"A"), Active(L"B"), Active(L"C"), Active(L"D")}, stopping);
     EXPECT_EQ(scratch.Tree(InGame("")), c.after);
-    EXPECT_TRUE(outcome.stopped);
-    EXPECT_EQ(outcome.done, c.done);
-    ExpectFailed(outcome, c.failed);
-    // A cancel alone brings no message; only failures do.
-    EXPECT_EQ(outcome.message.has_value(), !c.failed.empty());
-    // The switch polls no more once it is told to stop.
-    EXPECT_EQ(stopping.polls, c.stopFromPoll);
-    // The last advance counts the mods handled before the stop, failed ones too: in "after a
-    // failure" A fails and B moves, giving 2 of 4.
-    EXPECT_EQ(stopping.advances.back(), (std::pair<std::uint64_t, std::uint64_t>(c.stopFromPoll - 1, 4)));
-  }
+    // A cancel alone brings no message, so the lead is read only where a mod failed.
+    ExpectOutcome(outcome, {c.done, c.failed, L"1 mod could not be disabled.", L"", true});
+    // The switch polls no more once it is told to stop. The advances count the mods handled before
+    // that, failed ones too: in "after a failure" A fails and B moves, ending at 2 of 4.
+    ExpectHeard(stopping, 4, c.stopFromPoll - 1);
+  }
+}
+
+// Mods already in the target are neither counted nor polled for, also when a
+// move fails and a cancel follows.
+TEST_F(BulkSwitchTest, AStoppedSwitchToATargetCountsOnlyTheModsThatChange) {
+  MakeTree(temp, {"inactivemods/A/", "Mods/B/", "inactivemods/B/", "Mods/C/", "Mods/D/"});
+  monitor.stopFromPoll = 3;
+  const WorkOutcome outcome = SwitchModsTo(
+      dialog.game, {Inactive(L"A"), Active(L"B"), Active(L"C"), Active(L"D")}, kModInactive, monitor);
+  // A is there already, B is blocked, C moves, and the stop comes before D.
+  EXPECT_EQ(temp.Tree(InGame("")), (Tree{"Mods/", "Mods/B/", "Mods/D/", "inactivemods/",
+                                         "inactivemods/A/", "inactivemods/B/", "inactivemods/C/"}));
+  ExpectOutcome(outcome, {{L"C"},
+                          {{L"B", L"a folder", L"inactivemods\\B"}},
+                          L"1 mod could not be disabled.",
+                          L"",
+                          true});
+  ExpectHeard(monitor, 3, 2);
 }
 
 TEST_F(BulkSwitchTest, TheMessageNamesTenFailuresThenHowManyMore) {
-  std::vector<ModEntry> mods;
-  std::wstring lines;
-  for (int i = 0; i < 12; ++i) {
-    // Names run Mod10 to Mod21.
-    const std::string name = "Mod" + std::to_string(10 + i);
-    // Each mod is in both folders, so every move meets a folder in the way.
-    MakeGameFolder("Mods/" + name);
-    MakeGameFolder("inactivemods/" + name);
-    mods.push_back({std::wstring(name.begin(), name.end()), kModActive});
-    if (i < 10) {
-      lines += (i == 0 ? L"\n\n" : L"\n") + mods.back().name + L": " +
-               WordsOf({mods.back().name, L"a folder", L"inactivemods\\" + mods.back().name});
+  struct Case {
+    const char* name;
+    std::size_t count;
+    const wchar_t* lead;  // counts every failure, named or not
+    const wchar_t* more;
+  };
+  const Case cases[] = {
+      {"ten, all named", 10, L"10 mods could not be disabled.", L""},
+      {"one more than are named", 11, L"11 mods could not be disabled.", L"\nand 1 more"},
+      {"two more than are named", 12, L"12 mods could not be disabled.", L"\nand 2 more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempFolder scratch;
+    dialog.folders.documents = scratch.Path("Documents");
+    Tree tree;
+    std::vector<ModEntry> mods;
+    std::vector<Failure> failures;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      // Names run from Mod10 up.
+      const std::string name = "Mod" + std::to_string(10 + i);
+      const std::wstring mod(name.begin(), name.end());
+      // Each mod is in both folders, so every move meets a folder in the way.
+      tree.push_back("Mods/" + name + "/");
+      tree.push_back("inactivemods/" + name + "/");
+      mods.push_back({mod, kModActive});
+      failures.push_back({mod, L"a folder", L"inactivemods\\" + mod});
     }
-  }
-  const WorkOutcome outcome = SwitchEachMod(dialog.game, mods, monitor);
-  EXPECT_TRUE(outcome.done.empty());
-  EXPECT_EQ(outcome.failed.size(), 12u);
-  ASSERT_TRUE(outcome.message);
-  // The lead counts all 12; only ten are named, then "and 2 more".
-  EXPECT_EQ(outcome.message->text, L"12 mods could not be disabled." + lines + L"\nand 2 more");
+    MakeTree(scratch, tree);
+    testing::FakeWorkMonitor failing;
+    const WorkOutcome outcome = SwitchEachMod(dialog.game, mods, failing);
+    ExpectOutcome(outcome, {{}, failures, c.lead, c.more});
+    ExpectHeard(failing, c.count, c.count);
+  }
 }
 
 TEST_F(BulkSwitchTest, WithoutTheGameFolderNothingMovesAndEachModSaysWhy) {
@@ -266,6 +327,31 @@
   EXPECT_EQ(outcome.failed[0].label, L"A");
   EXPECT_EQ(outcome.failed[0].words, L"Tolvane cannot find the game's folder.");
   ASSERT_TRUE(outcome.message);
+  EXPECT_EQ(outcome.message->text,
+            L"1 mod could not be disabled.\n\nA: Tolvane cannot find the game's folder.");
+}
+
+// The switch works in the folder it is given: the default one, holding the
+// same mods, keeps them where they are.
+TEST_F(BulkSwitchTest, AGameFolderElsewhereLeavesTheDefaultOneAlone) {
+  MakeTree(temp, {"Mods/A/", "Mods/B/"});
+  const Tree untouched = temp.Tree(InGame(""));
+  temp.MakeFolder("Elsewhere/Mods/A");
+  temp.MakeFolder("Elsewhere/Mods/B");
+  temp.MakeFolder("Elsewhere/inactivemods/B");
+  const std::wstring folder = temp.Path("Elsewhere");
+  const GameFolderInUse game = GameFolderInUse::Elsewhere(dialog.folders, folder);
+  const WorkOutcome outcome = SwitchEachMod(game, {Active(L"A"), Active(L"B")}, monitor);
+  EXPECT_EQ(temp.Tree("Elsewhere"),
+            (Tree{"Mods/", "Mods/B/", "inactivemods/", "inactivemods/A/", "inactivemods/B/"}));
+  EXPECT_EQ(temp.Tree(InGame("")), untouched);
+  EXPECT_EQ(outcome.done, Names{L"A"});
+  ASSERT_EQ(outcome.failed.size(), 1u);
+  EXPECT_EQ(outcome.failed[0].label, L"B");
+  // WordsOf names paths in the default folder, so the words are spelled out here.
+  EXPECT_EQ(outcome.failed[0].words,
+            L"a folder of that name is in the way: " + folder + L"\\inactivemods\\B");
+  ExpectHeard(monitor, 2, 2);
 }
 
 TEST(BulkSwitchTexts, MenuItemsQuestionAndProgress) {
